The penguin tests leave much of its flight and return unchecked. The flee-point table only tries heading 0, so a flee point that ignored the heading would still pass. Also unchecked are where an alarmed penguin walks, which single control bits scare it and which do not, a hit from a shooter it does not see, and whether it keeps its state while a walk is still under way. After calming down, its walk back home should be checked too. Please cover these cases, keeping every existing check, and make a failing flee-point case identifiable.

The weakest spot is the table of flee points. Both rows have `angulo` 0: the penguin at (500, 500) goes to (100, 500) with index 0, and the one at (50, 500) goes to (50, 100) with index 3. Since the heading is the same in both, the table cannot tell a direction relative to the heading from one fixed in the world. The directions are meant to be relative to the heading, so this is the property that most needs a check.

A concrete input shows it. Suppose `PuntoHuida` dropped the heading altogether. Both present rows would still pass, because adding 0 changes nothing. A row at (500, 500) with heading 0x40000000 expects (500, 100), since a quarter turn makes straight behind point down the y axis. The faulty version would answer (100, 500) and fail in both coordinates, by 400 units each.

The sense of rotation does not need guessing. The comment on the existing shore row calls its free direction 270, and its destination lowers y from 500 to 100 while x stays at 50. So 270 degrees is negative y, and the other quarter turns follow: heading 0x80000000 flees to (900, 500) and heading 0xC0000000 to (500, 900). These points stay 100 units inside the land square, so the shore does not shorten them.

The cornered case deserves the same rotation. At (500, 50) with heading 0x40000000, the shore lies 50 behind and about 70.7 along each rear diagonal, which is the same geometry as the present shore row. The fourth direction then points along positive x and ends at (900, 50). At (500, 950) with heading 0xC0000000 it ends at (100, 950). I leave out the east side on purpose: deep water begins there, and whether a flee line stops at that border is something I would have to check first.

With more rows, the failure text stops being useful. Each check prints only `k.x`, and x is 500 in six of the seven rows. Printing x, y and the heading together identifies the row, because no two rows share all three. A separate name field in `Caso` would also work, but it would touch every row for information that is already there.

The sighting test checks the state, the threat, the speed 5.0 and movement kind 10, but not the destination. A penguin ordered to walk toward the walrus at the right speed would pass. The movement double notes each destination in `destinos`, so checking that the last one is near (100, 500) closes that hole. The walk is accepted at the first order because `falla` is 0 by default, so the last destination is the one actually taken.

Next comes who frightens it. `ComporPinguino::kControlAmenaza` joins eight control bits, and each should be enough alone. I want a fresh penguin for each bit, because after the first alarm the state and the squawk interval would carry over into the next case. A parameterised suite on the same fixture gives that through the normal `SetUp`. A loop in one test would have to put the behaviour back to quiet by hand, and I would be relying on details of that reset.

For the parameter values I write the eight bits out instead of deriving them from the constant. If someone removes a bit from the constant by mistake, a derived list would shrink with it and stay green. The movement to state 4 is probably the same for each bit; the walrus bit has an extra condition on `flagsEstado`, which stays clear here.

The opposite direction can use one penguin, since nothing should happen to it. The loop goes through the 32 bits, skips those in `kControlAmenaza`, and expects no squawk and `EPG_QUIETO` after each tick. The shift ends when the bit falls off the 32-bit value and becomes 0. Here the constant is the right source, because the case is defined as the complement of the threats. Setting the remaining bits together would be shorter, but that value includes the penguin's own control bit, which might hide a fault in another one.

The alarm test ends on a squawk count of 2 after a hit, and then stops. I continue it, because the penguin should next calm down and walk home. The double never moves the animal, so it would still stand at its home point and the return might have nothing to do. Placing it at x = 300 first makes the return meaningful, and the last destination should then be (500, 500).

The calm is set to 40 ticks, but I do not want the test to depend on whether the count ends on tick 40 or 41. A small fixture helper, `CorreHasta`, ticks until the wanted state appears or a limit runs out, and tells whether it got there. With a limit of twice `kTicksCalma` a stuck calm still fails. A plain `Corre(41)` is fragile in another way: the double reports the walk finished at once, so one tick too many probably lands in the quiet state. The squawk total must still be 2 at that point, so the return makes no noise of its own.

That immediate finish is itself a gap: `dado` starts as `PARADO`, so a walk looks over as soon as it is asked about. Setting it to `EN_CURSO` for five ticks pins that `EPG_HUYE` lasts while the walk does, and putting it back to `PARADO` should give `EPG_CALMA` on the next tick. The same goes for `EPG_VUELVE`, which should end in `EPG_QUIETO` with a turn to `anguloCasa`. For that second half I detach the watcher's movement manager, as the refused-return test probably does for the same reason, so that only the behaviour itself adds to `giros`.

That walking test also complements the refused return, where four destinations are noted because `falla` is 1. An accepted return should note exactly one. In the refused test I also check that the first attempt aims at (500, 500), since a count of four says nothing about the place. I check only the first one, because I have not confirmed that later attempts repeat the same point. Reading the front of the vector needs it to be non-empty, so the size check becomes an assertion.

Finally, a penguin at rest can be alarmed by a hit without seeing anyone. The test leaves the vision empty, sends one impact, and expects one squawk, `EPG_HUYE` and one impact passed to the death part within a tick. What `GetAmenaza` gives in that situation still has to be checked, so I assert nothing about it. The rest of the program is untouched: the work stays in the tests, and the existing expectations keep their values.

@@ -40,9 +40,17 @@
         }
         return graznidos;
     }
+    // Ticks until the state is reached, at most maximo of them; true when it was reached.
+    bool CorreHasta(int32_t estado, int maximo) {
+        for (int i = 0; i < maximo && c.GetEstado() != estado; i++) Corre(1);
+        return c.GetEstado() == estado;
+    }
     ComporPinguino c;
     int32_t graznidos = 0;
 };
+
+// The same penguin, fresh for each control bit of the character it sees.
+class PinguinoAmenaza : public PinguinoPrueba, public ::testing::WithParamInterface<uint32_t> {};
 
 } // namespace
 
@@ -68,6 +76,34 @@
     EXPECT_EQ(c.GetAmenaza(), &tercero);
     EXPECT_EQ(g->velocidad, 5.0f);
     EXPECT_EQ(g->tipoMov, 10);
+    // The walk ordered goes straight behind its heading, away from the walrus.
+    ASSERT_FALSE(g->destinos.empty());
+    EXPECT_NEAR(g->destinos.back().x, 100, 0.5f);
+    EXPECT_NEAR(g->destinos.back().y, 500, 0.5f);
+}
+
+TEST_P(PinguinoAmenaza, UnSoloBitBastaParaQueHuya) {
+    Corre(1);
+    tercero.flagsControl = GetParam();
+    Ve(&tercero, 650, 500);
+    EXPECT_EQ(Corre(1), 1);
+    EXPECT_EQ(c.GetEstado(), ComporPinguino::EPG_HUYE);
+    EXPECT_EQ(c.GetAmenaza(), &tercero);
+}
+
+// Written out, so that a bit lost from kControlAmenaza is noticed.
+INSTANTIATE_TEST_SUITE_P(BitsDeControl, PinguinoAmenaza,
+                         ::testing::Values(0x1u, 0x2u, 0x8u, 0x10u, 0x100u, 0x200u, 0x4000u, 0x10000000u));
+
+TEST_F(PinguinoPrueba, LosDemasBitsDeControlNoLoAsustan) {
+    Corre(1);
+    Ve(&tercero, 650, 500);
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        if (bit & ComporPinguino::kControlAmenaza) continue;
+        tercero.flagsControl = bit;
+        EXPECT_EQ(Corre(1), 0) << bit;
+        EXPECT_EQ(c.GetEstado(), ComporPinguino::EPG_QUIETO) << bit;
+    }
 }
 
 TEST_F(PinguinoPrueba, HuyeHaciaAtrasYSoloRodeaSiDetrasNoHaySitio) {
@@ -84,14 +120,21 @@
         {500, 500, 0, 100, 500, 0},
         // Backed against the west shore: behind, 225 and 135 degrees end within 100; 270 is clear.
         {50, 500, 0, 50, 100, 3},
+        // In the open with the other headings: behind turns with the penguin.
+        {500, 500, 0x40000000u, 500, 100, 0},
+        {500, 500, 0x80000000u, 900, 500, 0},
+        {500, 500, 0xC0000000u, 500, 900, 0},
+        // Backed against the south and north shores: the fourth direction turns with it too.
+        {500, 50, 0x40000000u, 900, 50, 3},
+        {500, 950, 0xC0000000u, 100, 950, 3},
     };
     for (const Caso& k : casos) {
         animal.pos[0] = k.x, animal.pos[1] = k.y, animal.angulo = k.angulo;
         c.indiceHuida = 0;
         const PosMundo p = c.PuntoHuida();
-        EXPECT_NEAR(p.x, k.destinoX, 0.5f) << k.x;
-        EXPECT_NEAR(p.y, k.destinoY, 0.5f) << k.x;
-        EXPECT_EQ(c.indiceHuida, k.indice) << k.x;
+        EXPECT_NEAR(p.x, k.destinoX, 0.5f) << k.x << ' ' << k.y << ' ' << k.angulo;
+        EXPECT_NEAR(p.y, k.destinoY, 0.5f) << k.x << ' ' << k.y << ' ' << k.angulo;
+        EXPECT_EQ(c.indiceHuida, k.indice) << k.x << ' ' << k.y << ' ' << k.angulo;
     }
 }
 
@@ -118,6 +161,54 @@
     Corre(30);
     Golpea(c, &tercero, 650, 500, tierra);
     EXPECT_EQ(Corre(2), 2);
+    // The double moves nobody, so the penguin is put away from home by hand; once calm it walks
+    // back to where it stood at the start, in silence.
+    animal.pos[0] = 300;
+    ASSERT_TRUE(CorreHasta(ComporPinguino::EPG_VUELVE, 2 * ComporPinguino::kTicksCalma));
+    EXPECT_NEAR(g->destinos.back().x, 500, 0.5f);
+    EXPECT_NEAR(g->destinos.back().y, 500, 0.5f);
+    EXPECT_EQ(graznidos, 2);
+}
+
+TEST_F(PinguinoPrueba, UnGolpeDeQuienNoVeTambienLoEspanta) {
+    Corre(1);
+    ASSERT_EQ(c.GetEstado(), ComporPinguino::EPG_QUIETO);
+    tercero.flagsControl = 0x1;
+    Golpea(c, &tercero, 650, 500, tierra);
+    EXPECT_EQ(Corre(1), 1);
+    EXPECT_EQ(c.GetEstado(), ComporPinguino::EPG_HUYE);
+    EXPECT_EQ(m->impactos, 1);
+}
+
+TEST_F(PinguinoPrueba, NoCambiaDeEstadoMientrasSigueAndando) {
+    Corre(1);
+    tercero.flagsControl = 0x1;
+    Ve(&tercero, 650, 500);
+    Corre(1);
+    ASSERT_EQ(c.GetEstado(), ComporPinguino::EPG_HUYE);
+    NoVe();
+    g->dado = GestorMovimiento::EN_CURSO;
+    Corre(5);
+    EXPECT_EQ(c.GetEstado(), ComporPinguino::EPG_HUYE);
+    g->dado = GestorMovimiento::PARADO;
+    Corre(1);
+    EXPECT_EQ(c.GetEstado(), ComporPinguino::EPG_CALMA);
+    // The way home: one order is enough when it is taken, and the rest waits for its end.
+    c.partes.vigilador->ClearGestorMovimiento();
+    animal.pos[0] = 300;
+    animal.angulo = 0x40000000u;
+    const size_t antes = g->destinos.size();
+    c.EntraEstado(ComporPinguino::EPG_VUELVE);
+    EXPECT_EQ(g->destinos.size(), antes + 1);
+    g->dado = GestorMovimiento::EN_CURSO;
+    Corre(5);
+    EXPECT_EQ(c.GetEstado(), ComporPinguino::EPG_VUELVE);
+    animal.pos[0] = 500;
+    g->dado = GestorMovimiento::PARADO;
+    Corre(1);
+    EXPECT_EQ(c.GetEstado(), ComporPinguino::EPG_QUIETO);
+    ASSERT_FALSE(g->giros.empty());
+    EXPECT_EQ(g->giros.back(), c.anguloCasa);
 }
 
 TEST_F(PinguinoPrueba, SinPoderVolverSeGiraASuRumboYDescansa) {
@@ -129,7 +220,10 @@
     g->falla = 1;
     c.EntraEstado(ComporPinguino::EPG_VUELVE);
     EXPECT_EQ(c.GetEstado(), ComporPinguino::EPG_VUELVE);
-    EXPECT_EQ(g->destinos.size(), 4u);
+    ASSERT_EQ(g->destinos.size(), 4u);
+    // The first attempt aims at home, not at where it stands now.
+    EXPECT_NEAR(g->destinos.front().x, 500, 0.5f);
+    EXPECT_NEAR(g->destinos.front().y, 500, 0.5f);
     Corre(1);
     EXPECT_EQ(c.GetEstado(), ComporPinguino::EPG_QUIETO);
     ASSERT_FALSE(g->giros.empty());
